The data block code decides the same things in several places. `Read` and `Write` each work out how many bytes are left before the run's end, although `Clip` is declared to give the count to transfer and hands back the requested size. `CopyOut` and `WillNeed` repeat one test and one limit, and the list functions repeat how a null entry is counted. Each of these rules should be stated once, so that a later fix cannot reach one copy and miss the other. Results, error texts and disk requests must stay as they are, including fill runs, which give the full requested count.

`Clip` is declared in the header as returning the count to transfer, or -1. What it returns today for an accepted request is `size`, exactly as it came in. `Read` and `Write` therefore use it only as a yes-or-no test and then each compute `count` themselves, with the same comparison of `offset + size` against `mSize` and the same subtraction. Anyone who trusts the declaration and passes the result of `Clip` straight to the disk would ask for bytes beyond the run.

The obvious remedy is to let `Clip` do what its declaration says, so that the trim moves into it and both callers use its result. The header needs no change for this, because the signature and the meaning of -1 stay as they are. `Read` and `Write` keep a `count`, but it now comes from one place, and a negative value still makes both of them return 0.

The fill run is the case that makes this more than a cut and paste. At present `Read` handles `mFill` before it trims, so a fill returns the full `size` even when the request runs past the end. If `Clip` trimmed every run, a fill would suddenly give short reads. I therefore test `mFill` in `Clip` and return `size` untrimmed for it. `Write` on a fill still reports its error and returns 0, since that check stays after the call to `Clip` and before the disk is used.

Take a disk run of 1000 bytes and a read of 200 bytes at offset 900. Today `Clip` returns 200, `Read` sees that 1100 is not below 1000, and it sets `count` to 100. With the new lines `Clip` itself returns 100 and the disk gets the same request for 100 bytes at `mOffset + 900`. If the run is a fill of the same size, 200 bytes are set and 200 is returned, both before and after.

The comparison changes direction, so I check the boundary. The old lines trim when the sum is at least `mSize`, and the new ones return `size` untouched when the sum is below it, which is the same split. At exact equality, for instance 100 bytes at 900 in a run of 1000, the subtraction gives 100, so the count is right on either side. At offset 1000 the count is 0 and the disk is still called with 0, as it is now. The conversion to `int` is safe because the trimmed value is never larger than `size`.

`CopyOut` and `WillNeed` have the second duplication. Both leave early for a fill, a null `mDisk`, a negative `mSize` or an offset at or past the end, and both then take the smaller of `size` and the bytes left. The two must agree, because the file descriptor code hints the next range with `WillNeed` and copies with `CopyOut`, leaving the rest to `Read`. One function, `TrimToDiskRun`, now holds the test and the limit for both of them.

I considered routing all four methods through a single function, but the rules differ. `Clip` accepts an offset equal to the size and reports an error for a bad request, while `CopyOut` and `WillNeed` turn that offset away in silence. Merging them would either add error reports to a mere hint or need a flag for each difference. Two helpers, one for each rule, are easier to read.

`TrimToDiskRun` returns a `bool` and trims `size` by reference instead of returning a count with 0 meaning nothing to do. A returned 0 would mix up a refused offset with a caller that asks for zero bytes at a valid offset, and today the second case still reaches the disk. I would rather not change that in a cleanup. The function is local to this source file and uses the public accessors `IsFill`, `GetDisk` and `GetSize`, because a new private member would have to be declared in the header. For a 1000-byte run, 4096 bytes at 900 become 100, and offset 1000 gives `false`, so `CopyOut` returns 0 as before.

The last repetition is small. `TruncateDataBlocks` and `GetDataBlocksSize` both add the size of an entry, or 0 when the shared pointer is null. The carving code compares `GetDataBlocksSize` with a wanted size before it calls `TruncateDataBlocks`, so the two sums should count entries alike. `SizeOf` now states that rule for both, with the same cast to `uint64_t`.

A test should pin down the places where the rules part. For a disk run that means a read across the end, one that ends exactly there, and one that starts there. For a fill it means a read past the end that still returns the full count, and a write that returns 0. `CopyOut` deserves a case just below the end and one at the end, and a list with a null entry should give the same total as it does without that entry.

@@ -13,6 +13,27 @@
 
 #include "kvdisk.h"
 #include "kverror.h"
+
+namespace {
+
+// The bytes an entry adds to its list; a null entry adds none.
+uint64_t SizeOf(const boost::shared_ptr<KVFileDataBlock>& block)
+{
+    return block ? static_cast<uint64_t>(block->GetSize()) : 0;
+}
+
+// Trims `size` to the run's end. False, with `size` untouched, when no disk bytes lie at `offset`:
+// a fill, a run without a disk, or an offset at or past the end.
+bool TrimToDiskRun(const KVCommonDataBlock& run, uint64_t offset, uint64_t& size)
+{
+    if (run.IsFill() || run.GetDisk() == nullptr || run.GetSize() < 0 || offset >= static_cast<uint64_t>(run.GetSize()))
+        return false;
+    // The offset is below the run's size here, so the subtraction cannot wrap.
+    size = std::min<uint64_t>(size, static_cast<uint64_t>(run.GetSize()) - offset);
+    return true;
+}
+
+}  // namespace
 
 KVCommonDataBlock::KVCommonDataBlock(uint64_t offset, uint64_t size, KVDisk* disk)
     : mOffset(offset), mSize(static_cast<int64_t>(size)), mDisk(disk)
@@ -48,50 +69,48 @@
         ReportError("错误的调用!无法读取指定大小数据块!", true, true, 0);
         return -1;
     }
-    return size;
+    // A fill is not trimmed: it gives the full count asked for, even past its end.
+    if (mFill || offset + static_cast<uint64_t>(size) < static_cast<uint64_t>(mSize))
+        return size;
+    // In a run of 1000 bytes, 200 asked for at 900 become 100. The offset is at most the size
+    // after the tests above, so the subtraction cannot wrap.
+    return static_cast<int>(static_cast<uint64_t>(mSize) - offset);
 }
 
 int KVCommonDataBlock::Read(char* buffer, uint64_t offset, int size)
 {
-    if (Clip(offset, size) < 0)
+    const int count = Clip(offset, size);
+    if (count < 0)
         return 0;
     if (mFill) {
-        memset(buffer, mFillByte, static_cast<size_t>(size));
-        return size;
+        memset(buffer, mFillByte, static_cast<size_t>(count));
+        return count;
     }
-    int count = size;
-    // In a run of 1000 bytes, 200 asked for at 900 become 100.
-    if (offset + static_cast<uint64_t>(size) >= static_cast<uint64_t>(mSize))
-        count = static_cast<int>(static_cast<uint64_t>(mSize) - offset);
     return mDisk ? mDisk->Read(buffer, mOffset + offset, count) : 0;
 }
 
 uint64_t KVCommonDataBlock::CopyOut(uint64_t offset, uint64_t size, int fd)
 {
-    // Offsets at or past the end leave here, so the subtraction below cannot wrap.
-    if (mFill || mDisk == nullptr || mSize < 0 || offset >= static_cast<uint64_t>(mSize))
+    if (!TrimToDiskRun(*this, offset, size))
         return 0;
-    return mDisk->CopyOut(mOffset + offset, std::min<uint64_t>(size, static_cast<uint64_t>(mSize) - offset), fd);
+    return mDisk->CopyOut(mOffset + offset, size, fd);
 }
 
 void KVCommonDataBlock::WillNeed(uint64_t offset, uint64_t size)
 {
-    if (mFill || mDisk == nullptr || mSize < 0 || offset >= static_cast<uint64_t>(mSize))
-        return;
-    mDisk->WillNeed(mOffset + offset, std::min<uint64_t>(size, static_cast<uint64_t>(mSize) - offset));
+    if (TrimToDiskRun(*this, offset, size))
+        mDisk->WillNeed(mOffset + offset, size);
 }
 
 int KVCommonDataBlock::Write(const char* buffer, uint64_t offset, int size)
 {
-    if (Clip(offset, size) < 0)
+    const int count = Clip(offset, size);
+    if (count < 0)
         return 0;
     if (mFill) {
         ReportError("数据已经被破坏，无法写入!", true, true, 0);
         return 0;
     }
-    int count = size;
-    if (offset + static_cast<uint64_t>(size) >= static_cast<uint64_t>(mSize))
-        count = static_cast<int>(static_cast<uint64_t>(mSize) - offset);
     return mDisk ? mDisk->Write(buffer, mOffset + offset, count) : 0;
 }
 
@@ -128,7 +147,7 @@
         return 0;
     uint64_t sum = 0;
     for (auto it = list.begin(); it != list.end(); ++it) {
-        sum += *it ? static_cast<uint64_t>((*it)->GetSize()) : 0;
+        sum += SizeOf(*it);
         if (sum >= size) {
             // With three runs of 4096 cut to 6000, the sum reaches 8192 at the second: the third
             // goes and the second loses 2192, leaving 1904. Size 0 keeps the first entry, emptied.
@@ -145,7 +164,7 @@
 {
     uint64_t sum = 0;
     for (const auto& b : list)
-        sum += b ? static_cast<uint64_t>(b->GetSize()) : 0;
+        sum += SizeOf(b);
     return sum;
 }
 
